The timeout tests only put timeouts on info screens, and each has to build the screen first and then reach into the client list to set its timeout. Let a test state a screen's timeout where it builds the screen. Then cover the missing behaviour: timeouts in the other priority classes, a timeout of one tick, timeouts longer than the screen's turn, hidden screens, a timeout that waits behind an alert, an alert that times out, one that is taken back, and equal ids held by two clients. Clients rely on timeouts to clear stale screens, so mistakes here would show on the display.

ScreenOf builds a screen from an id, a priority and a duration, and its comment says outright that timeouts are not a parameter. A test that needs one sets timeoutTicks on the finished screen instead. Three tests do so, each with an assignment such as clients[0].screens[0].timeoutTicks = 3 straight after the client list. That works, but it splits the description of one screen over two statements, and the second finds the screen by index.

The awkwardness also limits what gets tested. The three timeouts set this way are 3, 3 and 4, and all of them belong to info screens. The headers promise more: a timeout counts down only while its screen is shown, at 0 the screen has had its last tick, and -1 means it never goes. None of that is tied to the info class, so I want cases that hold the promise for the other classes as well.

The first step is a fourth parameter on ScreenOf, timeout, with -1 as its default. That is the default timeoutTicks already has in Screen, so a call that passes an id, a priority or a duration builds the same screen as before. I put it last because the present calls pass their arguments by position. The price is that an info screen with a timeout and no duration of its own reads ScreenOf("a", Priority::Info, 0, 3), where the 0 still stands for the default duration.

I considered a separate helper that takes a finished screen and returns it with a timeout. It would avoid the 0 in the middle, but it would leave two ways of building a screen in a file that has one. The helper already treats priority and duration as optional trailing arguments, so the timeout fits the same pattern. The comment that says timeouts are not a parameter becomes false, so I replace it with one that says what -1 and a positive value mean.

The three existing timeout tests then state their timeouts where the screens are built. Their values stay at 3, 3 and 4, and their checks stay as they are. The test that sets a timeout anew still assigns 2 to timeoutTicks later on, and rightly so, because there the change between two ticks is the very thing under test.

Most of the new cases ask one question: at which tick does a timeout run out, if it does at all? I add a small helper, ExpiresAt, that advances the caller's rotation by up to count ticks and returns the first tick whose step carries an expired screen, counted from 1, or 0 if there is none. It stops at the expiry, because the program is expected to delete the screen at that point and a test should not run on with a screen that ought to be gone.

For a screen that is alone, a parameterised suite is the cheapest form, since only the screen and the expected tick vary. Each case watches three default turns, which is 192 ticks, so a result of 0 means that the timeout did not run out over a long stretch. Input, alert, foreground and background screens each get a timeout of 5 and must expire at tick 5. An implementation that counted down only for the classes that take turns would return 0 for input and alert.

The same suite takes the boundary values. A timeout of 1 must expire at tick 1, which catches a countdown that starts one tick late. A screen with a duration of 2 and a timeout of 5 must still expire at tick 5, and so must one with the default duration and a timeout of DefaultDurationTicks + 1 at tick 65. Both catch a countdown that starts over when the screen's own turn ends. A screen without a timeout returns 0, and so does a hidden one with a timeout of 1, because it is never shown.

Next comes a timeout interrupted by a higher class. Screen a has a timeout of 3 and is shown for 2 ticks, then an alert takes the display for 20 ticks. If a's countdown ran on in the background, it would be used up long before the alert went. The correct result is that nothing expires during those 20 ticks, and that the first tick after the alert is deleted shows a and reports it as expired, since that is its third shown tick.

The reverse case is an alert that times out by itself, which is probably the most common use of a timeout. With a on display, an alert with a timeout of 2 arrives. Its first tick sends client 1 "ignore a" and client 2 "listen alert", with no expiry. Its second tick reports the expiry and sends "ignore alert". Once the test has deleted it, the next tick shows a again and sends only "listen a", because the alert's owner has already been told.

Two clients may well choose the same screen id, and ScreenRef holds both the client and the screen for that reason. So I give clients 1 and 2 a screen a each, with a duration of 2 and a timeout of 3. Client 1's screen is shown at ticks 1, 2 and 5, and client 2's at ticks 3 and 4. Nothing may expire in the first 4 ticks, and tick 5 must report client 1's screen. A countdown kept by id alone would already run out at tick 3.

After client 1's screen is deleted, the same test takes one more tick. Client 2's screen is the only one left and has used 2 of its 3 ticks, so it is shown and expires at once. That pins down that reporting one expiry and deleting that screen leaves the other countdown where it was. I use equal timeouts on purpose, because different values might hide a shared countdown behind the logic that notices a new setting.

The last case is a timeout that is taken back. The existing test covers replacing 4 with 2, but -1 is a different kind of value, since it ends the countdown instead of restarting it. After 2 of 3 ticks the test sets timeoutTicks to -1 and watches another 192 ticks. Nothing may expire, and rotation.Shown() must still name a at the end. A countdown that ignored the change would run out at the very next tick.

I leave out two situations. A timeout of 0 has no meaning that the header spells out beyond the countdown reaching it, and deleting a screen and then adding one with the same id raises the question of whether the old countdown lives on. Tests for either would fix behaviour that I would have to guess. I also make no claim about the order of lines when a screen appears and expires in the same tick, so the one-tick case and the interrupted case check the expiry and not the lines.

@@ -19,12 +19,13 @@
 namespace {
 
 // A duration of 0 stands for no duration of its own, so such a screen gets DefaultDurationTicks.
-// Timeouts are not a parameter: tests that need one set timeoutTicks on the finished screen.
-Screen ScreenOf(std::string id, Priority priority = Priority::Info, int duration = 0) {
+// A timeout of -1 stands for none; a positive one is the number of ticks the screen is shown before it goes.
+Screen ScreenOf(std::string id, Priority priority = Priority::Info, int duration = 0, int timeout = -1) {
     Screen screen;
     screen.id = std::move(id);
     screen.priority = priority;
     screen.durationTicks = duration;
+    screen.timeoutTicks = timeout;
     return screen;
 }
 
@@ -51,6 +52,15 @@
     std::vector<std::string> shown;
     for (int k = 0; k < count; ++k) shown.push_back(NameOf(rotation.Advance(clients)));
     return shown;
+}
+
+// The first of the next `count` ticks at which a timeout runs out, counted from 1; 0 when none does.
+// The rotation stops at that tick, so that the caller can delete the screen before the next one.
+int ExpiresAt(const std::vector<Client>& clients, Rotation& rotation, int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+        if (rotation.Advance(clients).expired.has_value()) return tick;
+    }
+    return 0;
 }
 
 std::vector<std::string> Repeated(const std::string& name, int count) { return std::vector<std::string>(count, name); }
@@ -194,8 +204,7 @@
 // --- timeouts ---
 
 TEST(ScreenRotation, ATimedOutScreenHasItsLastTickAndIsToBeDeleted) {
-    std::vector<Client> clients{ClientOf(1, {ScreenOf("a")})};
-    clients[0].screens[0].timeoutTicks = 3;
+    std::vector<Client> clients{ClientOf(1, {ScreenOf("a", Priority::Info, 0, 3)})};
     Rotation rotation;
     std::vector<TickFrame> ticks;
     // RenderTick advances the rotation itself, so Advance must not be called as well or ticks
@@ -216,8 +225,7 @@
 }
 
 TEST(ScreenRotation, ATimeoutCountsOnlyWhileItsScreenIsShown) {
-    std::vector<Client> clients{ClientOf(1, {ScreenOf("a", Priority::Info, 2), ScreenOf("b", Priority::Info, 2)})};
-    clients[0].screens[1].timeoutTicks = 3;
+    std::vector<Client> clients{ClientOf(1, {ScreenOf("a", Priority::Info, 2), ScreenOf("b", Priority::Info, 2, 3)})};
     Rotation rotation;
     std::vector<std::string> shown;
     for (int tick = 1; tick <= 7; ++tick) {
@@ -236,8 +244,7 @@
 }
 
 TEST(ScreenRotation, ATimeoutSetAnewCountsFromItsNewValue) {
-    std::vector<Client> clients{ClientOf(1, {ScreenOf("a")})};
-    clients[0].screens[0].timeoutTicks = 4;
+    std::vector<Client> clients{ClientOf(1, {ScreenOf("a", Priority::Info, 0, 4)})};
     Rotation rotation;
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(rotation.Advance(clients).expired.has_value());
     // Three ticks of the old 4 are used up. If they still counted, the next tick would expire;
@@ -246,6 +253,92 @@
     EXPECT_FALSE(rotation.Advance(clients).expired.has_value());
     EXPECT_TRUE(rotation.Advance(clients).expired.has_value());
 }
+
+TEST(ScreenRotation, ATimeoutTakenBackLetsItsScreenStay) {
+    std::vector<Client> clients{ClientOf(1, {ScreenOf("a", Priority::Info, 0, 3)})};
+    Rotation rotation;
+    EXPECT_EQ(ExpiresAt(clients, rotation, 2), 0);
+    // One tick is left of the old timeout; it must not run out any more.
+    clients[0].screens[0].timeoutTicks = -1;
+    EXPECT_EQ(ExpiresAt(clients, rotation, 3 * DefaultDurationTicks), 0);
+    EXPECT_EQ(rotation.Shown(), (ScreenRef{1, "a"}));
+}
+
+TEST(ScreenRotation, ATimeoutWaitsWhileAHigherClassIsShown) {
+    std::vector<Client> clients{ClientOf(1, {ScreenOf("a", Priority::Info, 0, 3)}), ClientOf(2, {})};
+    Rotation rotation;
+    EXPECT_EQ(ShownOver(clients, rotation, 2), Repeated("1:a", 2));
+    clients[1].screens.push_back(ScreenOf("alert", Priority::Alert));
+    EXPECT_EQ(ExpiresAt(clients, rotation, 20), 0);
+    clients[1].screens.clear();
+    // The third tick a is shown, however long the alert stood between.
+    const Rotation::Step step = rotation.Advance(clients);
+    EXPECT_EQ(NameOf(step), "1:a");
+    EXPECT_EQ(step.expired, (ScreenRef{1, "a"}));
+}
+
+TEST(ScreenRotation, ATimedOutAlertGivesTheDisplayBack) {
+    std::vector<Client> clients{ClientOf(1, {ScreenOf("a")}), ClientOf(2, {})};
+    Rotation rotation;
+    rotation.Advance(clients);
+    clients[1].screens.push_back(ScreenOf("alert", Priority::Alert, 0, 2));
+    Rotation::Step step = rotation.Advance(clients);
+    EXPECT_EQ(step.lines, (std::vector<ClientLine>{{1, "ignore a"}, {2, "listen alert"}}));
+    EXPECT_EQ(step.expired, std::nullopt);
+    step = rotation.Advance(clients);
+    EXPECT_EQ(step.lines, (std::vector<ClientLine>{{2, "ignore alert"}}));
+    EXPECT_EQ(step.expired, (ScreenRef{2, "alert"}));
+    clients[1].screens.clear();  // the caller deletes it
+    step = rotation.Advance(clients);
+    EXPECT_EQ(NameOf(step), "1:a");
+    EXPECT_EQ(step.lines, (std::vector<ClientLine>{{1, "listen a"}}));
+}
+
+TEST(ScreenRotation, ScreensOfTheSameIdCountTheirTimeoutsApart) {
+    std::vector<Client> clients{ClientOf(1, {ScreenOf("a", Priority::Info, 2, 3)}),
+                                ClientOf(2, {ScreenOf("a", Priority::Info, 2, 3)})};
+    Rotation rotation;
+    // Two ticks each: a count kept by the id alone would run out at the third.
+    EXPECT_EQ(ExpiresAt(clients, rotation, 4), 0);
+    Rotation::Step step = rotation.Advance(clients);
+    EXPECT_EQ(step.expired, (ScreenRef{1, "a"}));
+    clients[0].screens.clear();
+    step = rotation.Advance(clients);
+    EXPECT_EQ(step.expired, (ScreenRef{2, "a"}));
+}
+
+// `expiresAt` is the tick at which the timeout of the screen, the only one there, runs out; 0: never.
+struct TimeoutCase {
+    const char* name;
+    Screen screen;
+    int expiresAt;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(ScreenTimeout, RunsOutAtItsTick) {
+    const std::vector<Client> clients{ClientOf(1, {GetParam().screen})};
+    Rotation rotation;
+    EXPECT_EQ(ExpiresAt(clients, rotation, 3 * DefaultDurationTicks), GetParam().expiresAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, ScreenTimeout,
+    testing::Values(
+        TimeoutCase{"input", ScreenOf("a", Priority::Input, 0, 5), 5},
+        TimeoutCase{"alert", ScreenOf("a", Priority::Alert, 0, 5), 5},
+        TimeoutCase{"foreground", ScreenOf("a", Priority::Foreground, 0, 5), 5},
+        TimeoutCase{"background", ScreenOf("a", Priority::Background, 0, 5), 5},
+        TimeoutCase{"one_tick", ScreenOf("a", Priority::Info, 0, 1), 1},
+        // the end of its own turn does not start the count over
+        TimeoutCase{"beyond_its_turn", ScreenOf("a", Priority::Info, 2, 5), 5},
+        TimeoutCase{"beyond_a_default_turn", ScreenOf("a", Priority::Info, 0, DefaultDurationTicks + 1),
+                    DefaultDurationTicks + 1},
+        TimeoutCase{"none", ScreenOf("a"), 0},
+        TimeoutCase{"hidden", ScreenOf("a", Priority::Hidden, 0, 1), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the server's own screen ---
 
